The source pane repeats several of its own rules. The margin's padding and gap are spelled out as bare numbers when its width is computed, and again, partly summed up as 16, when its numbers and arrows are painted. Marking a line writes the same range check twice and scrolls from two branches, and the two highlight colours are prepared separately from the same palette colour. Adjusting the spacing or the marking therefore means finding matching places by hand. State each of these rules once. What the pane shows, scrolls to and announces must stay exactly the same.

The margin has a simple column layout: padding, arrow, gap, line number, padding. The width computation spells this out as 6, the advance of kChangeArrow, 4, the digits, and 6. The painting code needs the same layout and spells it out again: numbers start at 6 + arrowWidth + 4, and their box is the margin's width minus arrowWidth minus 16. That 16 is the sum of 6, 4 and 6, and only a comment says so.

The two functions agree today, so nothing is drawn wrongly. The weakness is that they agree by coincidence of literals. If someone raises the gap from 4 to 8 in the width computation alone, the margin grows by 4 pixels, but the number box still starts at the old position and simply becomes 4 pixels wider. The gap next to the arrow would not follow the constant that was meant to define it, and neither the compiler nor a mark test would notice.

Mark has a similar problem in its logic. It accepts the change's line if it is above 0 and at most the block count, and then applies the same two comparisons to callerLine. Afterwards it calls ScrollToLine from two branches that differ only in the first argument, with the literal 3 in both. The case without a mark sits in an else at the bottom, although all it does is clear the accessible description.

Highlight prepares two colours from the same palette entry. It copies QPalette::Highlight into change and call, sets alpha 90 on one and 40 on the other, and passes both to the add lambda. The only real difference between the two marks is the alpha and the bold flag, so the lambda can take the alpha and build the colour itself. The caller is still added before the change, and lines that are 0 or less are still skipped before anything is built.

For the margin I introduce kMarginPadding and kArrowGap, and a small function, NumberLeft, that returns where the number column begins. The width is then NumberLeft plus the digits plus the right padding. The painting starts its numbers at numberLeft and gives them margin_->width() - numberLeft - kMarginPadding. Constants alone would remove the bare numbers but would leave the sum of the columns written twice, and that sum is the part that can drift.

An example shows that the arithmetic is unchanged. Suppose the arrow is 12 pixels wide, a digit is 8, and the text has 250 lines. The present width is 6 + 12 + 4 + 24 + 6, which is 52; the numbers start at 22 and their box is 52 - 12 - 16, which is 24 pixels wide. With the new lines NumberLeft gives 22, the width is 22 + 24 + 6, again 52, and the box is 52 - 22 - 6, again 24. The arrow stays at x = 6, because that is kMarginPadding.

For Mark, a helper called LineOrNone returns the line if it lies between 1 and the given count, and 0 otherwise. The two conditions that are not about the range stay in Mark: the change needs a shown unit, and the caller needs a valid change. Folding those into the helper would hide a dependency between marked_ and caller_ that a reader ought to see. With the case without a mark handled first and returning early, the rest of the function reads straight down.

The scrolling becomes one call whose target depends on whether the two lines are near each other. Take a text of 250 lines with a unit shown. Mark(40, 33) finds a distance of 7, which is below 12, so both versions scroll to line 33 with 3 lines above. Mark(40, 20) finds a distance of 20, so both scroll to line 40 with 3 above. At a distance of exactly 12 the comparison fails in both, because I keep the strict less-than; the comment on kNearbyLines has to say "fewer than" for that reason.

The invalid inputs matter too, since a test in the program calls Mark with 1000000 and a caller of 5. In the 250-line text the present code sets marked_ to 0 because 1000000 exceeds the count, and caller_ to 0 because there is no mark. The new code gets 0 from LineOrNone and never considers the caller. Highlight still runs before the early return, so old selections disappear, and the accessible description is still set to an empty string.

In the painting code the arrow choice also tests marked_ twice, once to decide whether to draw and once to pick the glyph. I choose the arrow first, with an empty string for an unmarked line, and draw it if it is not empty. The change is tested before the caller, so a line that is both still shows the filled arrow. The pen is still switched to the text colour only when an arrow is drawn.

I could have given the pane new private methods, but that would touch its class declaration for things that need no access to the object. NumberLeft needs only font metrics and LineOrNone only two integers, so the unnamed namespace next to the arrows suits both. I also leave the numbers 90 and 40 as arguments at the two add calls: each occurs once in code, and side by side they show the contrast directly. The comments that spell out 16 or the individual widths are reworded to describe the columns, so that they do not become a further copy to maintain.

No caller has to change, because Mark keeps its signature and results. Useful checks would cover a caller 11 and 12 lines from the change, a caller below the change, a caller without a valid change, and lines 0, 1, the block count and one past it. They can read MarkedLine, CallerLine, the scroll bar's value, the accessible description and the extra selections, whose order and alphas should be 40 and then 90. The margin's pixels are harder to pin down because they depend on the font; a comparison of a rendered margin before and after under the same font would probably be enough.

@@ -39,6 +39,25 @@
 const QString kChangeArrow = QStringLiteral("\u25B6"); // filled
 // The filled arrow marks the change's line and the hollow arrow the caller's line.
 const QString kCallerArrow = QStringLiteral("\u25B7"); // hollow
+
+// The margin's columns from the left: padding, arrow, gap, line number, padding.
+constexpr int kMarginPadding = 6;
+constexpr int kArrowGap = 4;
+
+// Lines left in view above the line that a mark scrolls to.
+constexpr int kLinesAbove = 3;
+// A change and its caller fewer than this many lines apart are scrolled to together.
+constexpr int kNearbyLines = 12;
+
+// Where the line numbers' column begins, right of the arrow and its gap.
+int NumberLeft(const QFontMetrics& metrics) {
+    return kMarginPadding + metrics.horizontalAdvance(kChangeArrow) + kArrowGap;
+}
+
+// `line` if it lies in 1..lines, otherwise 0, which stands for no line.
+int LineOrNone(int line, int lines) {
+    return line > 0 && line <= lines ? line : 0;
+}
 
 } // namespace
 
@@ -125,23 +144,20 @@
     const int lines = document()->blockCount();
     // A line outside 1..blockCount, or no unit shown, clears the mark; the caller is kept only
     // alongside a mark.
-    marked_ = line > 0 && line <= lines && !unit_.isEmpty() ? line : 0;
-    caller_ = marked_ > 0 && callerLine > 0 && callerLine <= lines ? callerLine : 0;
+    marked_ = unit_.isEmpty() ? 0 : LineOrNone(line, lines);
+    caller_ = marked_ > 0 ? LineOrNone(callerLine, lines) : 0;
     Highlight();
-    if (marked_ > 0) {
-        // The caller usually stands above the helper's line in view too
-        // when both fit; the change's line always does.
-        if (caller_ > 0 && std::abs(caller_ - marked_) < 12) {
-            ScrollToLine(std::min(caller_, marked_), 3);
-        } else {
-            ScrollToLine(marked_, 3);
-        }
-        // A screen reader that reads the pane hears the marked line.
-        setAccessibleDescription(
-            QStringLiteral("Markiert: Zeile %1: %2").arg(marked_).arg(LineText(marked_).trimmed()));
-    } else {
+    if (marked_ == 0) {
         setAccessibleDescription(QString());
-    }
+        return;
+    }
+    // With the caller nearby, the upper of the two lines sets the scroll position, so that both
+    // can be in view; otherwise the change's line alone does.
+    const bool together = caller_ > 0 && std::abs(caller_ - marked_) < kNearbyLines;
+    ScrollToLine(together ? std::min(caller_, marked_) : marked_, kLinesAbove);
+    // A screen reader that reads the pane hears the marked line.
+    setAccessibleDescription(
+        QStringLiteral("Markiert: Zeile %1: %2").arg(marked_).arg(LineText(marked_).trimmed()));
 }
 
 // findBlockByNumber is 0-based, hence line - 1.
@@ -167,10 +183,13 @@
 // one.
 void SourcePane::Highlight() {
     QList<QTextEdit::ExtraSelection> marks;
-    const auto add = [&](int line, const QColor& colour, bool bold) {
+    const auto add = [&](int line, int alpha, bool bold) {
         if (line <= 0) {
             return;
         }
+        // Both marks share the palette's highlight colour and differ in how strongly it shows.
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(alpha);
         QTextEdit::ExtraSelection mark;
         mark.format.setBackground(colour);
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
@@ -183,13 +202,8 @@
         mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         marks.append(mark);
     };
-    const QColor highlight = palette().color(QPalette::Highlight);
-    QColor change = highlight;
-    change.setAlpha(90);
-    QColor call = highlight;
-    call.setAlpha(40);
-    add(caller_, call, false);
-    add(marked_, change, true);
+    add(caller_, 40, false);
+    add(marked_, 90, true);
     setExtraSelections(marks);
     // The margin is repainted so its arrows follow the new marks.
     margin_->update();
@@ -197,11 +211,11 @@
 
 int SourcePane::MarginWidth() const {
     // max(1, …) makes an empty document still count one digit. 250 lines give 3 digits, so the
-    // width is 6 + arrow + 4 + 3 digit widths + 6.
+    // number column is 3 digit widths wide, followed by the right padding.
     const int digits = QString::number(std::max(1, document()->blockCount())).size();
     const QFontMetrics metrics(font());
-    return 6 + metrics.horizontalAdvance(kChangeArrow) + 4 +
-           metrics.horizontalAdvance(QLatin1Char('9')) * digits + 6;
+    return NumberLeft(metrics) + metrics.horizontalAdvance(QLatin1Char('9')) * digits +
+           kMarginPadding;
 }
 
 void SourcePane::PlaceMargin() {
@@ -216,6 +230,9 @@
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
     const QFontMetrics metrics(font());
     const int arrowWidth = metrics.horizontalAdvance(kChangeArrow);
+    // The number column fills what the arrow column and the right padding leave of the margin.
+    const int numberLeft = NumberLeft(metrics);
+    const int numberWidth = margin_->width() - numberLeft - kMarginPadding;
     QTextBlock block = firstVisibleBlock();
     // Starts from the first visible block at its on-screen top, and steps down by each block's
     // height until past the area being repainted.
@@ -225,15 +242,16 @@
         const int line = block.blockNumber() + 1;
         if (block.isVisible() && top + height >= event->rect().top()) {
             painter.setPen(palette().color(QPalette::PlaceholderText));
-            // Numbers are right-aligned in a box that begins after the arrow column; its width,
-            // margin minus arrow minus 16, leaves out the 6, 4 and 6 pixels of padding.
-            painter.drawText(6 + arrowWidth + 4, top, margin_->width() - arrowWidth - 16, height,
+            painter.drawText(numberLeft, top, numberWidth, height,
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
             // A line that is both change and caller shows the filled arrow.
-            if (line == marked_ || line == caller_) {
+            const QString arrow = line == marked_   ? kChangeArrow
+                                  : line == caller_ ? kCallerArrow
+                                                    : QString();
+            if (!arrow.isEmpty()) {
                 painter.setPen(palette().color(QPalette::Text));
-                painter.drawText(6, top, arrowWidth, height, Qt::AlignLeft | Qt::AlignVCenter,
-                                 line == marked_ ? kChangeArrow : kCallerArrow);
+                painter.drawText(kMarginPadding, top, arrowWidth, height,
+                                 Qt::AlignLeft | Qt::AlignVCenter, arrow);
             }
         }
         block = block.next();
